Smooth scaling mixes the hidden colour of transparent pixels into visible ones, so cut-out pictures get fringes at their edges. Pictures of varying transparency should scale without them. Pixels that come out fully transparent may lose their colour; pictures of uniform alpha must scale as today.

ResampleKernel sums alpha, red, green and blue independently, each with the same tap weight w. The images are plain ARGB32, not premultiplied, so a pixel with alpha 0 still holds some red, green and blue, and these count as much as the colour of an opaque neighbour. Where opaque and transparent pixels meet, the result therefore takes on a colour that is not visible in the source. The AI picture thumbnails use this smooth path through ResampleInto, and the print run uses it through ResampleIntoGaussian.

The remedy is to weight each colour by its pixel's alpha in the horizontal pass, and to divide by the filtered alpha after the vertical pass. I prefer this to converting the images to a premultiplied format, because that would round the channels to bytes before filtering, while the sums here are already doubles. I apply the weighting only when alpha differs within the source rectangle. With uniform alpha the weighting would cancel out anyway, and the extra division could tip a value lying exactly on a rounding boundary. It would also lose the colour of a picture whose alpha is 0 throughout. Leaving those pictures on the present arithmetic keeps their output identical. The price is one scan of the rectangle, which stops at the first row containing a different alpha.

Take a source of two pixels, opaque red 0xFFFF0000 and transparent white 0x00FFFFFF, scaled smoothly to one pixel. The two halves of the kernel weigh the same, so today alpha, green and blue all come out at about 128 while red is 255, which is a translucent pink. With the weighting, alpha is still about 128, but red is 255 and green and blue are 0.

The division needs care, because the sinc has negative lobes and the alpha sum can be zero or negative. I divide only when the clamped alpha is above 0, which means that the sum is at least about 0.5. Otherwise the colour becomes 0. This is a visible change for any code that later makes such pixels opaque and expects their hidden colour, so that still has to be checked. Tests should pin down the red and white case with both kernels, an opaque picture that keeps its present values, and a picture with alpha 0 throughout that keeps its colours.

@@ -169,6 +169,14 @@
     const std::vector<Tap> ty = Taps(sr.height(), dr.height(), k);
     // Horizontal pass over every source row of the rectangle, four channels as doubles.
     const int sh = sr.height(), dw = dr.width();
+    // Whether alpha differs within the source rectangle; only then are the colours weighted by it,
+    // so that the hidden colour of transparent pixels does not bleed into visible ones.
+    const int firstAlpha = qAlpha(src.pixel(sr.topLeft()));
+    bool mixed = false;
+    for (int y = sr.top(); y <= sr.bottom() && !mixed; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y)) + sr.left();
+        mixed = std::any_of(in, in + sr.width(), [firstAlpha](QRgb p) { return qAlpha(p) != firstAlpha; });
+    }
     // The horizontal pass result: every source row of the rectangle at destination width, channels
     // in the order alpha, red, green, blue, which the vertical pass reads.
     std::vector<double> rows(size_t(sh) * size_t(dw) * 4);
@@ -183,8 +191,8 @@
                 // image around it.
                 const int sx = std::clamp(t.first + int(i), 0, sr.width() - 1);
                 const QRgb p = in[sr.left() + sx];
-                const double w = t.weights[i];
-                a += w * qAlpha(p);
+                a += t.weights[i] * qAlpha(p);
+                const double w = mixed ? t.weights[i] * qAlpha(p) : t.weights[i];
                 r += w * qRed(p);
                 g += w * qGreen(p);
                 b += w * qBlue(p);
@@ -206,9 +214,13 @@
                 for (int ch = 0; ch < 4; ++ch)
                     c[ch] += t.weights[i] * p[ch];
             }
-            // Channels are filtered without premultiplying; c[0] is alpha as stored by the first
-            // pass.
-            out[dr.left() + x] = qRgba(ClampByte(c[1]), ClampByte(c[2]), ClampByte(c[3]), ClampByte(c[0]));
+            // c[0] is the filtered alpha. Colours weighted by alpha are divided by it again; where
+            // it rounds to 0 the pixel gets no colour.
+            const int alpha = ClampByte(c[0]);
+            if (mixed)
+                for (int ch = 1; ch < 4; ++ch)
+                    c[ch] = alpha > 0 ? c[ch] / c[0] : 0;
+            out[dr.left() + x] = qRgba(ClampByte(c[1]), ClampByte(c[2]), ClampByte(c[3]), alpha);
         }
     }
 }
